Numbers inside partition references and loop pairs are not read the way the shown forms write them. A partition text of "+5" is taken as partition 5, and "+2/+5" passes as a valid pair, although neither form is ever shown with a sign. ParsePair also reports 0 for a perfectly good loop when the address is bad, so "0/5" loses the 5, although only the bad part should read as 0. Signed numbers should count as unreadable in both places, and each part of a pair should be read on its own merits. StrToIntDef must keep accepting what it accepts now.

Two things go wrong when a shown text is turned back into numbers, and both sit around ByteValue. It gets its number from StrToIntDef with a default of 0, then keeps it only when it lies between 0 and 255. The range test deals with "-1" and "300", but it says nothing about how the number was written. StrToIntDef probably ends in QString::toInt, which accepts a leading plus, so "+5" arrives as a plain 5 and passes the range test.

The second problem is in ParsePair. It reads the address, and when that is 0 it returns false before it looks at the text after the slash. The declared contract is that a part which is not a number from 1 to 255 reads as 0, and that wording applies to each part separately. For "0/5" the loop is a valid number, yet b stays 0. A caller that wanted to say which half of the text is wrong would blame both.

For the sign I want ByteValue to accept decimal digits only. DigitsValue already promises exactly that: any text with a sign or a blank in it gives 0, and so does a number too long for 64 bits. The difference is that ByteValue tolerates blanks around the number today, so I have to pass the text through TrimControls first. With that, " 5 " still gives 5, and the only remaining check is the upper limit of 255, because the value is unsigned.

Making StrToIntDef itself refuse a sign would be the wrong place. It is a general helper that returns a signed int, so negative numbers belong to its range, and the catalogue also uses it to read the numeric tail of its keys. Checking for a plus in NameToNum and again in ParsePair would work, but it would state one rule twice. ByteValue is the function both of them share, so the rule belongs there.

For the pair, I read both parts unconditionally and return true only when both are non-zero. Take "0/5": at present a is 0, b is 0 and the result is false; afterwards a is 0, b is 5 and the result is still false. Take "+2/+5": at present it gives 2, 5 and true, and afterwards it gives 0, 0 and false. An ordinary "2/5" gives 2, 5 and true both ways. A text without a slash still returns false before either part is read.

The effect on callers is small. The command code that parses a pair from a list row tests the result of ParsePair first in an || chain, so on failure it does not go on to use the address or the loop, and a non-zero b beside a false result cannot mislead it. The tuning windows pass the current text of a combo box to NameToNum, and those boxes are probably filled from NumToName, which writes no sign. If one of them turns out to be editable, a typed "+5" will now mean no partition, just as "abc" already does. That is the documented answer for unreadable text, but it is a visible difference.

Some inputs deserve a second look because the parser underneath changes. Leading zeros are still digits, so "005" remains 5. Empty text gives 0 from DigitsValue, so "/5" and "2/" still fail, although "/5" now leaves 5 in b. "255" still fits, and "256" still becomes 0. The comments that describe ByteValue and the early return would become false, so they have to be reworded along with the code.

A test should pin NameToNum at 0 for "+5" and at 5 for both "5" and " 5 ". For ParsePair it should check a and b as well as the result, using "0/5", "300/5", "2/0", "+2/5" and "2/+5", because checking the result alone would miss the lost loop number. One assertion that StrToIntDef still returns 5 for "+5" would guard the boundary between the general helper and the stricter one.

@@ -1,9 +1,9 @@
 /*
  * Provides text helpers for trimming, lenient number parsing, and the shown forms of partition
  * references, loop pairs and object names. ByteValue underlies NameToNum and ParsePair: it turns
- * text that is not a number, or is outside one byte, into 0, and those callers read 0 as "none" or
- * failure. ConfirmChange asks its question through the TQuestion interface and never opens a
- * window itself.
+ * text that is not plain decimal digits, or is outside one byte, into 0, and those callers read 0
+ * as "none" or failure. Only StrToIntDef accepts a sign. ConfirmChange asks its question through
+ * the TQuestion interface and never opens a window itself.
  */
 #include "model/uNaming.h"
 
@@ -16,12 +16,15 @@
 const QString NoPartName = QStringLiteral("Нет");
 const QString AnyPartName = QStringLiteral("Любой");
 
-// The value of a decimal text when it fits one byte, else 0.
+// The value of a text of decimal digits (blanks around them allowed) when it fits one byte,
+// else 0.
 std::uint8_t ByteValue(QStringView s)
 {
-    const int v = StrToIntDef(s, 0);
-    // "300", "-1" and "abc" all give 0, so a caller cannot tell them apart from a real "0".
-    return v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : 0;
+    // The shown forms never carry a sign, so the digits are read by DigitsValue, which refuses
+    // one. It refuses blanks too, hence the trimming first.
+    const quint64 v = DigitsValue(TrimControls(s));
+    // "300", "-1", "+5" and "abc" all give 0, so a caller cannot tell them apart from a real "0".
+    return v <= 255 ? static_cast<std::uint8_t>(v) : 0;
 }
 
 } // namespace
@@ -76,6 +79,7 @@
         return 0;
     if (t == AnyPartName)
         return 255;
+    // NumToName writes bare digits, so a signed text such as "+5" is no reference and gives 0.
     return ByteValue(t);
 }
 
@@ -98,12 +102,11 @@
     const qsizetype slash = s.indexOf(u'/');
     if (slash < 0)
         return false;
+    // Each part is read whatever the other one holds: "0/5" fails but still leaves 5 in b, and
+    // "2/0" fails but still leaves 2 in a.
     a = ByteValue(s.first(slash));
-    // An address of 0 stops here and leaves b at 0.
-    if (a == 0)
-        return false;
     b = ByteValue(s.sliced(slash + 1));
-    return b != 0;
+    return a != 0 && b != 0;
 }
 
 QString DeviceName(int address, const QString &model)
